The tests check is_provant_ini_file closely, but read_provant_ini_file, which also hands a valid file's contents to its caller, is never called in them. Text handed over incomplete, or old text left in place after a rejection, would go unnoticed, and a caller would then look up its keys in the wrong profile. Please cover the return value, the message and the handed text for accepted and rejected files, including a null path and a very long one. Profiles that start with a UTF-8 byte-order mark are documented as readable and also lack a test, so cover those too.

The validity tests call is_provant_ini_file and compare its return value and the captured text. For a valid file they expect both channels to be empty, and for an invalid one they expect exactly invalid_message(path). These checks are strict, but they touch only the function that answers yes or no. The header also declares read_provant_ini_file, which gives the same answer and stores the file's contents in a std::string, so that the caller's lookups need not read the file again.

That second function has an extra promise, and the promise is easy to break without anyone noticing. The text must hold the contents of a valid file, and it must be emptied otherwise. A caller that reuses a string and gets it back unchanged after a rejection could go on to look up procdir in a profile that belongs to another file. The present checks cannot catch this, because no std::string is passed to the function under test.

The byte-order mark is a related gap. The header says that a UTF-8 mark at the start of a profile is skipped, yet neither the table of parsing cases nor the file reader's test contains one. The mark matters for handed text as well, since the caller passes that text to profile_string. If the mark were not skipped there, the first header line would begin with three foreign bytes, and the section would probably not be found.

I want the new checks to follow the structure that is already here. Parsing rules belong in the table, so the mark gets one row with a normal section behind it and another row with the mark alone. The first expects "x" and the second expects the empty text. The file reader needs only a single marked file, because the header describes it as profile_string applied to the file's contents.

For read_provant_ini_file, the string must not be empty before the call. If a test passed a fresh std::string and expected "" after a rejection, a function that never touched the string would pass. I therefore start each call with "[Startup]\nprocdir=stale\n". A rejection then has to clear that value, and an acceptance has to replace it. An implementation that appended to the string would also fail the comparison with the full contents.

Several tests need that same call, so I put it in a small helper, read_into_stale_text. It returns a read_outcome holding the return value, the handed text and both captured channels. The alternative is to repeat the stale string, the capture and the call in every test. That would be longer, and it would be easy to forget the stale value in one place, which would silently weaken that check.

The helper owns its channel_capture. In the rejection loop it runs while the outer capture is still alive, which is safe because the header states that captures nest and restore the sinks they found. The message from read_provant_ini_file lands in the inner capture, while the outer one keeps the message from is_provant_ini_file. Each is compared whole, so either function would fail if it reported the path twice.

On the accepting side, one test compares the handed text with the contents byte for byte. Its file has a comment line, carriage returns, blanks around a value, a second section and no final newline. A function that handed over a normalised or partly parsed version would lose at least one of these. Both channels must stay empty too, just as for the plain validity check.

A second test uses the handed text the way a caller does. It looks up procdir, user_cwd and a key in another section through profile_string, once for a plain profile and once for the same profile behind a byte-order mark. I deliberately do not say whether the handed text still contains the mark. The header does not settle that point, and what matters to the caller is that the lookups find "C:\\P", "C:\\work" and "x" in both cases.

An example shows the difference. The file empty_procdir.ini holds "[Startup]\nprocdir=\n". Today the loop asks is_provant_ini_file about such a path, expects 0 and compares the message, and nothing is learnt about any text. With the new checks the same path also goes to read_provant_ini_file with the stale profile in the string, and the expected outcome is 0, an empty text and the same single message. If the function returned 0 but left "procdir=stale" behind, the text comparison would fail and print the path.

This file matters more than a missing one, because it can be read and is rejected only for its contents. An implementation might plausibly load the contents into the caller's string first and decide afterwards. It would then leave "[Startup]\nprocdir=\n" in the string after a rejection. The header's word "emptied" rules that out, and placing the checks inside the existing loop covers readable and unreadable paths alike without a second list of files.

The null path and the long path need their own calls, since they sit outside that loop. For nullptr the header says the path is shown as empty, so the expected message is invalid_message(""), and the text must again be empty. For the long path, built from 400 letters between "/no/such/" and "/provant.ini", the message must name the whole path. I compare the return value and the text there as well, so that every rejection is held to the same standard.

I leave one case out on purpose: a null text pointer. The header says nothing about it, so a test would fix behaviour that nobody has promised. No existing expectation changes, and the new ones rest on what the header states about these functions and the capture. The opening comment describes the validity tests, so it should now also say that they cover handing the contents to the caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile reader at three levels: parsing text in memory, reading a key from a file on
- * disk, and deciding whether a file is a PROVANT initialization file. The parsing rules are
- * covered by one table run through profile_string, so the file tests need only a few contents
- * each. Those tests write their inputs into a scratch directory, and the validity tests also hold
- * a channel_capture while calling, to compare the exact error text as well as the return value.
+ * disk, and deciding whether a file is a PROVANT initialization file, both with and without
+ * handing its contents to the caller. The parsing rules are covered by one table run through
+ * profile_string, so the file tests need only a few contents each. Those tests write their inputs
+ * into a scratch directory, and the validity tests also hold a channel_capture while calling, to
+ * compare the exact error text as well as the return value.
  */
 #include "brenik/ini_file.hpp"
 
@@ -58,6 +59,8 @@
         {"quotes go before the cut", "[Startup]\nprocdir=\"" + long_value + "\"\n",
          long_value.substr(0, 259)},
         {"value ends at a NUL", "[Startup]\nprocdir=ab\0cd\n"s, "ab"},
+        {"byte-order mark skipped", "\xEF\xBB\xBF[Startup]\nprocdir=x\n", "x"},
+        {"only a byte-order mark", "\xEF\xBB\xBF", ""},
         {"empty text", "", ""},
     };
     for (const profile_case& c : cases) {
@@ -71,6 +74,10 @@
     write_file(dir / "provant.ini", "[Startup]\r\nprocdir=C:\\P\r\n");
     EXPECT_EQ(get_private_profile_string("Startup", "procdir", (dir / "provant.ini").c_str()),
               "C:\\P");
+    // A UTF-8 byte-order mark in front of the first header must not hide that section.
+    write_file(dir / "marked.ini", "\xEF\xBB\xBF[Startup]\r\nprocdir=C:\\P\r\n");
+    EXPECT_EQ(get_private_profile_string("Startup", "procdir", (dir / "marked.ini").c_str()),
+              "C:\\P");
     EXPECT_EQ(get_private_profile_string("Startup", "procdir", (dir / "missing.ini").c_str()), "");
     // The scratch directory itself exists but is not a regular file, so it reads as empty just
     // like the missing path.
@@ -83,6 +90,24 @@
     return "Error: \"" + path + "\" is not a valid PROVANT initialization file.\n";
 }
 
+// What one call of read_provant_ini_file leaves behind: its return value, the text it handed over
+// and what it wrote to the captured channels.
+struct read_outcome {
+    int result;
+    std::string text;
+    std::string error;
+    std::string console;
+};
+
+// Calls read_provant_ini_file with a text that already holds a profile, so that a call which
+// leaves the text alone or appends to it differs from one that empties or replaces it.
+read_outcome read_into_stale_text(const char* ini_file) {
+    std::string text = "[Startup]\nprocdir=stale\n";
+    channel_capture capture;
+    const int result = read_provant_ini_file(ini_file, &text);
+    return {result, text, capture.error, capture.console};
+}
+
 TEST(IsProvantIniFile, AcceptsAFileWithProcdir) {
     scratch_dir dir;
     const std::string ini = dir / "provant.ini";
@@ -92,6 +117,37 @@
     // Acceptance must be silent, so both channels are compared with the empty text.
     EXPECT_EQ(capture.error, "");
     EXPECT_EQ(capture.console, "");
+}
+
+TEST(ReadProvantIniFile, HandsOverTheContentsOfAValidFile) {
+    scratch_dir dir;
+    const std::string ini = dir / "provant.ini";
+    // The comment, the blanks, the CRs and the missing last newline must all arrive unchanged.
+    const std::string contents =
+        "; main\r\n[Startup]\r\nprocdir = C:\\PROVANT\\ \r\nuser_cwd=\r\n[Other]\r\nkey=x";
+    write_file(ini, contents);
+    const read_outcome outcome = read_into_stale_text(ini.c_str());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.text, contents);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.console, "");
+}
+
+TEST(ReadProvantIniFile, HandedTextServesFurtherLookups) {
+    scratch_dir dir;
+    const std::string ini = dir / "provant.ini";
+    const std::string profile = "[Startup]\nprocdir=C:\\P\nuser_cwd=C:\\work\n[Other]\nkey=x\n";
+    // The second file starts with a byte-order mark, which must not disturb any lookup.
+    const std::string files[] = {profile, "\xEF\xBB\xBF" + profile};
+    for (const std::string& contents : files) {
+        write_file(ini, contents);
+        const read_outcome outcome = read_into_stale_text(ini.c_str());
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(profile_string(outcome.text, "Startup", "procdir"), "C:\\P");
+        EXPECT_EQ(profile_string(outcome.text, "Startup", "user_cwd"), "C:\\work");
+        EXPECT_EQ(profile_string(outcome.text, "Other", "key"), "x");
+    }
 }
 
 TEST(IsProvantIniFile, RejectsWithOneMessageNamingThePath) {
@@ -110,10 +166,19 @@
         channel_capture capture;
         EXPECT_EQ(is_provant_ini_file(path.c_str()), 0) << path;
         EXPECT_EQ(capture.error, invalid_message(path));
+        // The reading variant rejects the same paths and must also empty the caller's text.
+        const read_outcome outcome = read_into_stale_text(path.c_str());
+        EXPECT_EQ(outcome.result, 0) << path;
+        EXPECT_EQ(outcome.text, "") << path;
+        EXPECT_EQ(outcome.error, invalid_message(path));
     }
     channel_capture capture;
     EXPECT_EQ(is_provant_ini_file(nullptr), 0);
     EXPECT_EQ(capture.error, invalid_message(""));
+    const read_outcome outcome = read_into_stale_text(nullptr);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.error, invalid_message(""));
 }
 
 // The path has 421 characters; error_box measures the message before writing it, so a fixed-size
@@ -123,6 +188,10 @@
     channel_capture capture;
     EXPECT_EQ(is_provant_ini_file(path.c_str()), 0);
     EXPECT_EQ(capture.error, invalid_message(path));
+    const read_outcome outcome = read_into_stale_text(path.c_str());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.error, invalid_message(path));
 }
 
 }  // namespace
